Where iconv's CP936 converter has no euro sign, code page 936 text loses it both ways: byte 0x80 decodes to U+FFFD and U+20AC encodes to '?'. Windows defines 0x80 as the euro in 936, so prices should survive conversion in both directions.

In both conversions, whatever iconv rejects goes to a fallback. CodePageToUtf16 pushes U+FFFD and skips one byte. Utf16ToCodePage pushes '?' for every code page except UTF-8, where it appends the UTF-8 form of U+FFFD. That is right for input the code page really lacks, but Windows code page 936 has one single-byte character above ASCII, the euro sign at 0x80. Some iconv implementations treat CP936 as another name for plain GBK, which has no such byte; glibc is probably one of them. There the euro falls into the same branches as garbage.

With such a converter, the bytes 0x80 0x35 now decode to U+FFFD followed by '5', and u"€5" encodes to "?5". Once the fallback knows this character, the bytes decode to U+20AC followed by '5', and the string encodes to the bytes 0x80 0x35. CVqASText converts in both directions using the code page of a character set, so a euro in Chinese text can be lost on either path.

I put the mapping in the two fallback branches instead of rewriting the text before or after iconv runs. 0x80 is also a valid second byte of a GBK pair, so replacing it blindly in the input would corrupt real characters. In the fallback, the byte at pos is exactly where iconv stopped. A converter that already handles the euro never stops at it, so its output stays as it is. Reading in[pos] and in[unit] is safe there, because iconv reports an error only while input is left.

One edge case remains: if iconv rejects a lead byte whose second byte is 0x80, the lead byte becomes U+FFFD and the 0x80, now on its own, becomes a euro instead of a second U+FFFD. I accept that, since the input is malformed anyway. A test should pin down both directions for 936, a valid pair ending in 0x80 such as 0x81 0x80 that must not yield a euro, and a character that 936 lacks, which must still give '?'.

@@ -36,6 +36,13 @@
 }
 
 constexpr const char* kUtf16Native = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// Windows code page 936 is GBK plus the euro sign as the single byte 0x80.
+// Some iconv implementations take CP936 for plain GBK and reject both forms,
+// so the conversions supply the pair themselves where iconv stops at it.
+constexpr std::uint32_t kCodePageGbk = 936;
+constexpr char kGbkEuroByte = '\x80';
+constexpr char16_t kEuroSign = u'\u20AC';
 
 // One conversion descriptor, closed on every path.
 class Iconv {
@@ -122,8 +129,12 @@
             break;
         Finish(cd.get(), out);
         // An undefined or cut sequence: one replacement character per byte
-        // skipped, then carry on from a clean state.
-        out.push_back(u'\uFFFD');
+        // skipped, then carry on from a clean state. The euro byte of 936 is
+        // defined, even if iconv does not know it.
+        if (codePage == kCodePageGbk && in[pos] == kGbkEuroByte)
+            out.push_back(kEuroSign);
+        else
+            out.push_back(u'\uFFFD');
         ++pos;
         iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
         if (err != EILSEQ && err != EINVAL)
@@ -153,7 +164,8 @@
             break;
         Finish(cd.get(), out);
         // A character the code page lacks (a pair of surrogates counts as one)
-        // or a lone surrogate.
+        // or a lone surrogate; or the euro sign of 936, if iconv does not
+        // know it.
         const std::size_t unit = pos / sizeof(char16_t);
         std::size_t skip = 1;
         if (unit + 1 < in.size() && in[unit] >= 0xD800 && in[unit] <= 0xDBFF && in[unit + 1] >= 0xDC00 &&
@@ -161,6 +173,8 @@
             skip = 2;
         if (codePage == kCodePageUtf8)
             out += "\xEF\xBF\xBD";
+        else if (codePage == kCodePageGbk && in[unit] == kEuroSign)
+            out.push_back(kGbkEuroByte);
         else
             out.push_back('?');
         pos = (unit + skip) * sizeof(char16_t);
